The tests for printed error values miss parts of what the reader relies on. The quoting helpers start from an empty string, so a printer that overwrites earlier output instead of appending would still pass. No test prints a copied error after its source has changed. We want tests for appending to existing text, for copies keeping their payload, and for attribute and escape errors of each kind inside a reader error. Also add printed cases for a missing end tag, escaped names in an end tag mismatch, prefix bytes 0 and 255, a single quote as expected quote, and a three-byte UTF-8 error. Existing checks stay.

The two quoting helpers each declare an empty `std::string out`, call one printer on it and return the result. That compares the whole printed form, quotes included, which is what the cases want. It also means the output is always empty when the printer starts, so the tests cannot tell a printer that appends from one that assigns.

That distinction matters because the printers are declared with an output parameter and documented as appending to it. An error message is normally built out of pieces: a wrapper writes its name, then hands the same string to another printer. If `print_quoted_text` ever cleared its argument, the helper as it stands would still return the right bytes for each of its cases.

Take the text `a`, a line feed and `b`. Today `quoted_text` starts from an empty string and returns `"a\nb"` with the line feed written as a backslash escape. A printer that replaced the output would give the same return value, and the test would pass. I want the same call to run a second time on a string that already holds `at "x":` and a line feed, and to require that string followed by exactly the bytes of the first run. A replacing printer then fails, because the earlier text is gone.

I keep the run on an empty string rather than swapping it for the new one. It is the existing check, and it gives the expected suffix for the second run without any slicing. Cutting a prefix off the second output would need care when a faulty printer returns something shorter than the prefix, since `substr` throws when its start lies past the end. Comparing against a concatenation avoids that and shows both strings in full on failure.

The earlier text is chosen on purpose. It contains double quotes and a raw line feed, so a printer that escaped the whole buffer instead of only its own argument would change it. A plain word would not reveal that mistake.

Both quoting helpers go through this shared check, which takes the printer as a callable. Their signatures and return values stay the same, so their callers need no change and each existing quoted case gains the append check. The alternative is a separate append test with a few hand-picked strings, but that would cover fewer inputs and repeat expected forms that are already written down.

Error values need the same treatment, and `print` is overloaded for `Utf8Error`, `AttrError`, `EscapeError` and `Error`. A small template, `printed_form`, calls the right overload through the shared check. I use it for the new `Utf8Error` row, for the inner errors in the wrapper test, and for a list holding an error of every `ErrorKind`. Each overload is therefore run at least once on a string that is not empty.

The second gap is copying. `Error` keeps its payload behind a `std::unique_ptr`, and its copy constructor and copy assignment are written by hand, so a forgotten payload there is a realistic mistake. The printed form is a good way to observe it, because it shows the payload fields that belong to the kind. For a copy of `InvalidPrefixBind` with prefix byte 120 and namespace bytes 97 and 98, the form must be `InvalidPrefixBind { prefix: [120], namespace: [97, 98] }`.

Comparing a copy with its source while both are alive is not enough, because two objects sharing one payload would also match. So the test records the printed form first, makes one copy by construction and one by assignment, and then overwrites the source with `TextNotFound`. Only after that does it print the copies. The assignment target starts out as an `InvalidPrefixBind` with its own payload, so assigning a kind without a payload, such as `EmptyDocType`, over it is covered too.

The list has one error per kind, plus a second `XmlDeclWithoutVersion`. That kind prints either `Some` with a text or `None`, and the difference rests on a flag that defaults to true. A copy that lost only the flag would turn `None` into `Some("")`, while a copy that lost the whole payload would turn `Some("encoding")` into `None`. Having both forms catches both mistakes.

The third gap is nesting. A reader error can wrap any attribute or escape error, and the wrapper should add only its own name and parentheses. I loop over the five `AttrErrorKind` values and the eight `EscapeErrorKind` values and compare the wrapped form with the inner form. For a `Duplicated` attribute error at position 8 with earlier key 2, the wrapped form is `InvalidAttr(Duplicated(8, 2))`. Deriving the expectation from the inner form is acceptable here because what is under test is the wrapping; the literal forms belong in the table of pairs.

That table also gets a few literal rows. `Error::missing_end_tag` has its own factory, which builds an `UnexpectedEof` from a name, so for `a` it must print exactly what the row above it prints for the ready-made text. I use a plain name there because how that factory escapes special characters still has to be checked. The end tag mismatch row now beside it has an empty `expected` and a plain `found`, so I add one where the first name holds a quote and the second a line feed, which shows that both fields are escaped.

The remaining rows aim at number formatting. The prefix bytes 0 and 255 are the ends of the byte range, so they would expose a signed conversion or a stop at a zero byte, which 120, 109 and 108 cannot. `ExpectedQuote` is pinned with 34, and 39 is the other value it can carry. The neighbouring `Utf8Error` row has no error length, so a length of 3 adds the `Some` form printed on its own.

All of this should hold for the program as it stands, since the expectations follow from the declared contracts and the forms already pinned. The file uses `std::string_view`, `std::pair` and `std::move`, and the new code adds `std::vector`, so I include the standard headers for them directly. The comment at the top should also mention appending and copies, so that a reader knows these properties are checked here.

@@ -1,27 +1,43 @@
 // Printed forms of error values, byte for byte, and the escaping of quoted texts and characters.
+// Also that printers append to what is already there, and that a copied error prints like its source.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/errors.h"
 
 namespace velmora::reader {
 namespace {
+
+// Text that is in the output before a printer runs. Its quotes and line feed would change if a
+// printer escaped more than its own argument.
+constexpr std::string_view kEarlier = "at \"x\":\n";
+
+// Runs `printer` on an empty string and on one that holds kEarlier, checks that the second run
+// only appends the same bytes, and returns those bytes.
+template <class Printer>
+std::string print_both_ways(Printer printer) {
+  std::string fresh;
+  printer(fresh);
+  std::string out(kEarlier);
+  printer(out);
+  EXPECT_EQ(out, std::string(kEarlier) + fresh);
+  return fresh;
+}
 
 // Gathers print_quoted_text's output into a fresh string, so each case compares the whole printed
 // form, including both surrounding quotes.
 std::string quoted_text(std::string_view s) {
-  std::string out;
-  print_quoted_text(out, s);
-  return out;
+  return print_both_ways([&](std::string& out) { print_quoted_text(out, s); });
 }
 
 // Same for one code point. Taking char32_t lets cases pass values that are not characters, such as
 // a surrogate or a value past U+10FFFF, and check that they still print.
 std::string quoted_char(char32_t c) {
-  std::string out;
-  print_quoted_char(out, c);
-  return out;
+  return print_both_ways([&](std::string& out) { print_quoted_char(out, c); });
 }
 
 TEST(QuotedText, EscapesByCategoryAndProperty) {
@@ -94,6 +110,32 @@
   return e;
 }
 
+// The printed form of an error value, with the append check of print_both_ways.
+template <class E>
+std::string printed_form(const E& e) {
+  return print_both_ways([&](std::string& out) { print(out, e); });
+}
+
+// One error of every kind, and both the Some and the None form of XmlDeclWithoutVersion.
+std::vector<Error> every_error() {
+  return {
+      Error::io("disk gone"),
+      Error::non_decodable(Utf8Error{0, 1}),
+      Error::unexpected_eof("</"),
+      Error::end_event_mismatch("a", "b"),
+      Error::unexpected_token("--"),
+      Error::unexpected_bang(62),
+      Error::text_not_found(),
+      Error::xml_decl_without_version("encoding"),
+      Error::xml_decl_without_version(std::nullopt),
+      Error::empty_doctype(),
+      Error::invalid_attr(attr(AttrErrorKind::Duplicated, 8, 2)),
+      Error::escape_error(esc(EscapeErrorKind::UnrecognizedSymbol, 1, 4, "a\"b")),
+      Error::unknown_prefix({120, 109, 108}),
+      Error::invalid_prefix_bind({120}, {97, 98}),
+  };
+}
+
 // The layout is debug-style. Tuple kinds print as Name(args), struct kinds as Name { field: value
 // }, optionals as Some(...) or None, byte strings as decimal lists, and texts as escaped quoted
 // text.
@@ -117,7 +159,10 @@
        "NonDecodable(Some(Utf8Error { valid_up_to: 0, error_len: Some(1) }))"},
       {to_string(Error::non_decodable(std::nullopt)), "NonDecodable(None)"},
       {to_string(Error::unexpected_eof("</\"a\">")), R"(UnexpectedEof("</\"a\">"))"},
+      {to_string(Error::missing_end_tag("a")), R"(UnexpectedEof("</\"a\">"))"},
       {to_string(Error::end_event_mismatch("", "a")), R"(EndEventMismatch { expected: "", found: "a" })"},
+      {to_string(Error::end_event_mismatch("a\"b", "c\nd")),
+       R"(EndEventMismatch { expected: "a\"b", found: "c\nd" })"},
       {to_string(Error::unexpected_token("--")), R"(UnexpectedToken("--"))"},
       {to_string(Error::unexpected_bang(62)), "UnexpectedBang(62)"},
       {to_string(Error::text_not_found()), "TextNotFound"},
@@ -126,12 +171,15 @@
       {to_string(Error::empty_doctype()), "EmptyDocType"},
       {to_string(invalid_attr), "InvalidAttr(ExpectedEq(3))"},
       {to_string(prefix), "UnknownPrefix([120, 109, 108])"},
+      {to_string(Error::unknown_prefix({0, 255})), "UnknownPrefix([0, 255])"},
       {to_string(bind), "InvalidPrefixBind { prefix: [], namespace: [97, 98] }"},
       {to_string(Utf8Error{12, std::nullopt}), "Utf8Error { valid_up_to: 12, error_len: None }"},
+      {printed_form(Utf8Error{5, 3}), "Utf8Error { valid_up_to: 5, error_len: Some(3) }"},
       {to_string(attr(AttrErrorKind::ExpectedValue, 4)), "ExpectedValue(4)"},
       {to_string(attr(AttrErrorKind::UnquotedValue, 18446744073709551615ull)),
        "UnquotedValue(18446744073709551615)"},
       {to_string(attr(AttrErrorKind::ExpectedQuote, 8, 0, 34)), "ExpectedQuote(8, 34)"},
+      {to_string(attr(AttrErrorKind::ExpectedQuote, 8, 0, 39)), "ExpectedQuote(8, 39)"},
       {to_string(attr(AttrErrorKind::Duplicated, 8, 2)), "Duplicated(8, 2)"},
       {to_string(Error::escape_error(esc(EscapeErrorKind::EntityWithNull, 0, 3))),
        "EscapeError(EntityWithNull(0..3))"},
@@ -153,5 +201,44 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// A wrapper adds only its name and parentheses around the inner error's own form.
+TEST(PrintedForms, WrappersHoldTheInnerForm) {
+  for (AttrErrorKind k : {AttrErrorKind::ExpectedEq, AttrErrorKind::ExpectedValue,
+                          AttrErrorKind::UnquotedValue, AttrErrorKind::ExpectedQuote,
+                          AttrErrorKind::Duplicated}) {
+    const AttrError a = attr(k, 8, 2, 34);
+    EXPECT_EQ(to_string(Error::invalid_attr(a)), "InvalidAttr(" + printed_form(a) + ")");
+  }
+  for (EscapeErrorKind k : {EscapeErrorKind::EntityWithNull, EscapeErrorKind::UnrecognizedSymbol,
+                            EscapeErrorKind::UnterminatedEntity, EscapeErrorKind::TooLongHexadecimal,
+                            EscapeErrorKind::InvalidHexadecimal, EscapeErrorKind::TooLongDecimal,
+                            EscapeErrorKind::InvalidDecimal, EscapeErrorKind::InvalidCodepoint}) {
+    EscapeError x = esc(k, 1, 4, "a\"b");
+    x.byte = 'G';
+    x.codepoint = 1114112;
+    EXPECT_EQ(to_string(Error::escape_error(x)), "EscapeError(" + printed_form(x) + ")");
+  }
+}
+
+TEST(PrintedForms, AppendToExistingText) {
+  for (const Error& e : every_error()) EXPECT_EQ(printed_form(e), to_string(e));
+}
+
+// The source is overwritten before the copies print, so a copy that shared its payload would show.
+TEST(PrintedForms, CopiesKeepTheirPayload) {
+  std::vector<Error> errors = every_error();
+  for (Error& e : errors) {
+    const std::string want = to_string(e);
+    const Error constructed(e);
+    // The target starts with a payload of its own, which the assignment has to replace.
+    Error assigned = Error::invalid_prefix_bind({1}, {2});
+    assigned = e;
+    EXPECT_EQ(to_string(e), want);
+    e = Error::text_not_found();
+    EXPECT_EQ(to_string(constructed), want);
+    EXPECT_EQ(to_string(assigned), want);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::reader
